The test that reads valid action text checks only a few fields of three actions: a step's direction, a skill's slot and tile, and a wait's kind. A swapped direction name, or a revive read as a death, would not be caught there. We want all eight step directions and all seven kinds of action checked as read from text, since scripted battles depend on that text.

The present checks look at a parsed list through four fields: the direction of `actions[0]`, the slot and tile of `actions[1]`, and the kind of `actions[2]`. That shows that a list is split correctly, but it says little about the single actions. The kinds of the step and the skill are not compared, and the attack, skip, die and revive forms do not appear among those assertions. `HeadlessDriver::Action` documents seven written forms, and the `battleplay` tool probably turns its `--do` text into actions through the same parser, so a misread word would make a scripted battle play something else.

The class already has a factory function for each kind: `Step`, `Attack`, `Skill`, `Skip`, `Wait`, `Die` and `Revive`. I use them as the expected values in a table that pairs each text with the action its factory makes. The alternative is to extend the existing list and add more indexed assertions, but the indices become hard to follow, and a failure names a position instead of the text. With a table and `SCOPED_TRACE`, the failure shows the text that was misread. I call `Action::Parse` directly, because splitting at the semicolon is already covered by the `ParseList` assertions.

`Action` declares no equality operator, so the test needs a small helper, `ExpectAction`. It always compares the kind, then the direction for a step, the tile for an attack or a skill, and the slot for a skill. I leave out the fields that a kind does not use: the direction of an attack has no meaning, and the test should not fix what the parser stores there. A default-constructed `Action` is a skip with slot 1, so I give the skill case slot 5, which differs from that default and is also the highest slot the class documents. The tile 3,4 has two different components, so swapped coordinates fail as well.

Take the text `skill 2 4,5` under the present assertions. If the parser returned `Kind::Attack` with slot 2 and tile (4, 5), both checks on `actions[1]` would still pass. In the table, `skill 5 3,4` must give `Kind::Skill`, slot 5 and tile (3, 4), so the same mistake fails on the kind. Likewise, `revive` read as `Kind::Die` goes unnoticed by the list assertions, while the table expects `Kind::Revive`.

All eight directions get a row of their own, because a mistake in a name lookup can affect one direction and leave the others right; `UP_LEFT` and `UP_RIGHT`, for example, are easily swapped. The existing assertions stay as they are, since they also pin the handling of spaces around the actions of a list. The new test only parses text, so it needs no scene, no saved run and no other process.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(now["ready"].get<bool>());
 }
 
+// The same kind, and the same values in the fields which that kind uses.
+void ExpectAction(const HeadlessDriver::Action& parsed, const HeadlessDriver::Action& made) {
+    using Kind = HeadlessDriver::Action::Kind;
+    EXPECT_EQ(parsed.kind, made.kind);
+    if (made.kind == Kind::Step) {
+        EXPECT_EQ(parsed.direction, made.direction);
+    }
+    if (made.kind == Kind::Attack || made.kind == Kind::Skill) {
+        EXPECT_EQ(parsed.tile, made.tile);
+    }
+    if (made.kind == Kind::Skill) {
+        EXPECT_EQ(parsed.slot, made.slot);
+    }
+}
+
 TEST(DriverActions, ABadActionIsNamedWithTheFormItNeeds) {
     const struct {
         const char* actions;
@@ -92,6 +107,34 @@
     EXPECT_EQ(actions[2].kind, HeadlessDriver::Action::Kind::Wait);
 }
 
+TEST(DriverActions, EachWrittenFormIsReadAsTheActionItNames) {
+    using Action = HeadlessDriver::Action;
+    using Direction = HeadlessDriver::MoveDirection;
+    const struct {
+        const char* text;
+        Action made;
+    } cases[] = {
+        {"step UP", Action::Step(Direction::UP)},
+        {"step UP_LEFT", Action::Step(Direction::UP_LEFT)},
+        {"step UP_RIGHT", Action::Step(Direction::UP_RIGHT)},
+        {"step LEFT", Action::Step(Direction::LEFT)},
+        {"step RIGHT", Action::Step(Direction::RIGHT)},
+        {"step DOWN", Action::Step(Direction::DOWN)},
+        {"step DOWN_LEFT", Action::Step(Direction::DOWN_LEFT)},
+        {"step DOWN_RIGHT", Action::Step(Direction::DOWN_RIGHT)},
+        {"attack 3,4", Action::Attack(vm::GridIndex(3, 4))},
+        {"skill 5 3,4", Action::Skill(5, vm::GridIndex(3, 4))},
+        {"skip", Action::Skip()},
+        {"wait", Action::Wait()},
+        {"die", Action::Die()},
+        {"revive", Action::Revive()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectAction(Action::Parse(c.text), c.made);
+    }
+}
+
 } // namespace
 
 namespace {
